Characters beyond U+FFFF, which take two UTF-16 units, are not handled as single characters in our text functions. Case-insensitive comparison and the upper and lower case conversions ignore their case mappings. A shortened quote or log text can end in half of such a character. The search for the first character that a code page lacks can return a lone surrogate together with the unrelated character after it. All of these should work on whole characters, even if a shortened text then ends one unit earlier. Results for other texts, and the code page conversions themselves, must stay the same.

The functions here promise to work on characters, but most of them work on UTF-16 units. For the basic plane the two are the same thing. A character beyond U+FFFF is a surrogate pair, though, and several functions look at only one half of it at a time. `FromWide` is the exception, because it tests for a high half followed by a low half and converts both together.

The case mapping shows the problem most clearly. `Upper` and `Lower` take a `char16_t` and ask `QChar` for its simple mapping. A surrogate half has no case, so each half comes back as it was. The header promises Unicode simple case mapping, one character at a time, and Unicode does define such mappings beyond the basic plane, for example for the Deseret letters.

Take U+10428, the small letter of U+10400. In UTF-16 they are D801 DC28 and D801 DC00. `EqualsNoCase` finds the first units equal, then compares DC28 with DC00, maps both to themselves and returns false. `ToUpperSimple` returns D801 DC28 unchanged. Once the pair is read as one code point, `Upper` maps 0x10428 to 0x10400, so the comparison returns true and the conversion gives D801 DC00.

The shortening functions have a different symptom. `Cut` takes the first 60 units of anything longer than that and appends "...". With 59 letters "a" followed by U+1F600, the text has 61 units, and the result is the letters, a lone D83D and the dots. `Shown` does the same at 512 units and then calls `toUtf8`, which has no valid encoding for a lone half and has to write a replacement in its place.

`FirstMissing` errs in the opposite direction. It takes two units whenever it meets a high surrogate that isn't the last unit, without checking that the next one is a low surrogate. For a lone D83D followed by "a", it tries both units together, sees that they do not survive the round trip, and returns both. The "a" is not missing from anything, so the answer should be D83D alone.

The common cause is that there is no single definition of where a character ends. I therefore want one small helper, `CharacterAt`, which returns the code point at a position and the number of units it takes. A half without its counterpart counts as a character of one unit, which is how `FromWide` already treats it. The comparison, both conversions, `FromWide` and `FirstMissing` can then all step through a text by the same rule.

I considered handing the case work to `QString::toUpper` and a case-insensitive `QStringView` comparison. The conversion is the wrong tool, because it applies the full mapping, where "ß" becomes "SS", while the header says that "ß" stays and the number of characters never changes. `QChar::toUpper` and `QChar::toLower` also have static overloads for `char32_t`, which are the simple mapping for any code point. Using them keeps the present mapping for the basic plane and extends it to the rest. The direct path for ASCII stays in both functions.

The conversions rely on the result having as many units as the source. That still holds, because no simple case mapping moves a character into or out of the basic plane. A character of two units therefore maps to another of two units and can be written at the same position. `Mapped` does this once for both directions, and its uninitialized result is still filled completely, because each step writes exactly the units that it read.

The same fact makes the comparison safe. If one text has a pair at a position and the other has a single unit, their mapped code points lie in different planes and cannot be equal, so the loop returns false before the positions could drift apart. Nothing that compares equal today stops doing so: surrogate halves have no case, so pairs that match now must consist of identical halves, and their code points are identical too. The size check stays in front.

For the shortened texts I keep the limits in units and don't start counting code points. Counting would let a text of 60 emoji through whole at 120 units, which changes results well away from the cut. It is enough to step back by one unit when the cut would fall inside a pair. The example above then becomes the 59 letters and "...". A text of exactly 60 units whose last two form a pair is still returned whole, because `Start` is only reached for longer texts.

`Start` looks at both sides of the cut: the last unit kept must be a high half and the next one a low half. If the text already has a lone high half at that position, it stays, since dropping it would repair nothing and would alter a result that has no split pair in it. The access to the unit after the cut is safe, because a text no longer than the limit returns early.

In `FromWide` the bytes produced do not change. The pair test moves into the helper, and the private use test takes a code point instead of a view. It still covers U+E000 to U+F8FF only. Neither half of a pair ever lay in that range, and no code point beyond U+FFFF does either, so private use characters of planes 15 and 16 still go to the converter. `ToWide` spells out the same range by hand, so it can call the same function, with the failure check still in front of it.

Callers compare file titles and column words with `EqualsNoCase`, upper-case pasted IDs with `ToUpperSimple` and quote cell texts with `Cut`. Only texts with cased characters beyond U+FFFF, or with a pair across the cut, give them something new. There may be other code that folds case on raw units, for instance in the functions that don't use Qt. Whether it has to agree with these functions on such letters still has to be checked.

Tests should pin down U+10428 against U+10400 in `EqualsNoCase`, and both conversions between them, with "ß" still unchanged by the upper one. For `Cut` they should cover a pair across the 60th unit, a pair that ends exactly there in a text of 60 units, and a plain text of 61. `Shown` needs a pair across the 512th unit. `FirstMissing` needs a lone high half followed by a letter, where only the half may come back, and a proper pair that the code page lacks, which must come back whole.

@@ -10,42 +10,83 @@
 namespace
 {
 
+/// A character of a wide text: its code point and the number of UTF-16 units that it takes.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+/// Returns the character that begins at a position. A surrogate without its counterpart is a character of its own.
+Character CharacterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
 // Qt looks every character up in its tables, also those of ASCII, which nearly all names consist of.
-char16_t Upper(char16_t c)
-{
-    // ASCII letters are mapped directly; every unit of 0x80 or more goes through QChar's simple
-    // mapping, one unit to one unit.
-    return c >= 0x80 ? QChar(c).toUpper().unicode() : c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
-}
-
-char16_t Lower(char16_t c)
-{
-    return c >= 0x80 ? QChar(c).toLower().unicode() : c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+char32_t Upper(char32_t c)
+{
+    // ASCII letters are mapped directly; every character of 0x80 or more goes through QChar's
+    // simple mapping, one character to one character.
+    return c >= 0x80 ? QChar::toUpper(c) : c >= U'a' && c <= U'z' ? char32_t(c - U'a' + U'A') : c;
+}
+
+char32_t Lower(char32_t c)
+{
+    return c >= 0x80 ? QChar::toLower(c) : c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c;
+}
+
+/// Returns a text with each character replaced by what `map` (Upper or Lower) returns for it.
+template <typename Map> QString Mapped(QStringView text, const Map &map)
+{
+    // Every unit of the uninitialized result is overwritten: the simple mapping never moves a
+    // character into or out of the basic plane, so each one keeps its number of units.
+    QString result(text.size(), Qt::Uninitialized);
+    QChar *const to = result.data();
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        const char32_t code = map(character.code);
+        if (character.units == 2) {
+            to[at] = QChar(QChar::highSurrogate(code));
+            to[at + 1] = QChar(QChar::lowSurrogate(code));
+        } else {
+            to[at] = QChar(char16_t(code));
+        }
+        at += character.units;
+    }
+    return result;
 }
 
 } // namespace
 
 bool EqualsNoCase(QStringView a, QStringView b)
 {
-    // Sizes must match because each UTF-16 unit is compared with its counterpart; equal units skip
-    // the case mapping.
-    return a.size() == b.size() && std::equal(a.utf16(), a.utf16() + a.size(), b.utf16(),
-                                              [](char16_t x, char16_t y) { return x == y || Upper(x) == Upper(y); });
+    // Sizes must match because the case mapping keeps the number of units of each character.
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype at = 0; at < a.size();) {
+        const Character x = CharacterAt(a, at);
+        const Character y = CharacterAt(b, at);
+        // Equal characters skip the case mapping. A pair never equals a single unit, so both texts
+        // advance by the same number of units.
+        if (x.code != y.code && Upper(x.code) != Upper(y.code))
+            return false;
+        at += x.units;
+    }
+    return true;
 }
 
 QString ToUpperSimple(QStringView text)
 {
-    // Every unit of the uninitialized result is overwritten, since the mapping keeps the size.
-    QString result(text.size(), Qt::Uninitialized);
-    std::transform(text.begin(), text.end(), result.begin(), [](QChar c) { return QChar(Upper(c.unicode())); });
-    return result;
+    return Mapped(text, Upper);
 }
 
 QString ToLowerSimple(QStringView text)
 {
-    QString result(text.size(), Qt::Uninitialized);
-    std::transform(text.begin(), text.end(), result.begin(), [](QChar c) { return QChar(Lower(c.unicode())); });
-    return result;
+    return Mapped(text, Lower);
 }
 
 int LeadingNumber(QStringView text)
@@ -66,17 +107,32 @@
     return int(negative ? -number : std::min(number, LIMIT));
 }
 
+namespace
+{
+
+/// Returns the first `most` units of a text, or the whole text if it is no longer than that. Returns one unit fewer
+/// where the cut would split a surrogate pair.
+QStringView Start(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const bool splitsPair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return text.first(splitsPair ? most - 1 : most);
+}
+
+} // namespace
+
 QByteArray Shown(QStringView text)
 {
-    return text.first(qMin(text.size(), qsizetype(512))).toUtf8();
+    return Start(text, 512).toUtf8();
 }
 
 QString Cut(QStringView text)
 {
     constexpr qsizetype MOST = 60;
     // A text of exactly 60 units is returned whole; one of 61 becomes its first 60 units and
-    // "...".
-    return text.size() <= MOST ? text.toString() : text.first(MOST).toString() + QStringLiteral("...");
+    // "...", or its first 59 and "..." when units 60 and 61 are a surrogate pair.
+    return text.size() <= MOST ? text.toString() : Start(text, MOST).toString() + QStringLiteral("...");
 }
 
 CodePage::CodePage() = default;
@@ -140,12 +196,11 @@
 namespace
 {
 
-bool IsPrivateUse(QStringView text)
+bool IsPrivateUse(char32_t c)
 {
     // The private use area of the basic plane, U+E000 to U+F8FF; FromWide writes "?" for it and
-    // ToWide reads it as U+FFFD.
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; });
+    // ToWide reads it as U+FFFD. The private use planes 15 and 16 are left to the converter.
+    return c >= 0xE000 && c <= 0xF8FF;
 }
 
 /// Makes the converter stop at what it can't convert, for the duration of one conversion.
@@ -171,25 +226,25 @@
     const StoppingConverter stopping(converter);
     NarrowText result;
     for (qsizetype i = 0; i < text.size();) {
-        if (keepsAscii && text.at(i).unicode() < 0x80) {
-            result.append(char(text.at(i++).unicode()));
+        // A surrogate pair is converted as one character; a lone half is converted as one unit.
+        const Character character = CharacterAt(text, i);
+        if (keepsAscii && character.code < 0x80) {
+            result.append(char(character.code));
+            ++i;
             continue;
         }
-        // A surrogate pair is converted as one character; a lone half is converted as one unit.
-        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype units = isPair ? 2 : 1;
         char bytes[16];
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t size =
-            IsPrivateUse(text.sliced(i, units))
-                ? 0
-                : ucnv_fromUChars(stopping.converter, bytes, sizeof bytes, text.utf16() + i, int32_t(units), &status);
+        const int32_t size = IsPrivateUse(character.code)
+                                 ? 0
+                                 : ucnv_fromUChars(stopping.converter, bytes, sizeof bytes, text.utf16() + i,
+                                                   int32_t(character.units), &status);
         // Failure, no bytes, or more than 16 bytes all give one "?", so the text is never cut.
         if (U_FAILURE(status) || size <= 0 || size > int32_t(sizeof bytes))
             result.append('?');
         else
             result.append(bytes, size);
-        i += units;
+        i += character.units;
     }
     return result;
 }
@@ -201,7 +256,8 @@
     if (ToWide(FromWide(text)) == text)
         return {};
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype units = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        // The same division into characters as in FromWide: a lone half doesn't take the next unit along.
+        const qsizetype units = CharacterAt(text, at).units;
         const QString character = text.sliced(at, units);
         if (ToWide(FromWide(character)) != character)
             return character;
@@ -231,7 +287,7 @@
         UErrorCode status = U_ZERO_ERROR;
         const UChar32 c = ucnv_getNextUChar(stopping.converter, &source, end, &status);
         // A failed byte sequence or a private use character becomes U+FFFD.
-        const char32_t valid = U_FAILURE(status) || (c >= 0xE000 && c <= 0xF8FF) ? 0xFFFDu : char32_t(c);
+        const char32_t valid = U_FAILURE(status) || IsPrivateUse(char32_t(c)) ? 0xFFFDu : char32_t(c);
         result += QString::fromUcs4(&valid, 1);
         // When ICU consumed nothing, one byte is skipped so the loop ends.
         if (source == start)
